The frame probe plays a compositing manager that takes the selection once and leaves by closing its X connection. A real one can also give the selection up while it stays connected, or destroy the window that owns it, and another can start afterwards. The probe exercises none of this, so a frame that misses such a change would go unnoticed. Let the command line ask for extra rounds, `release` or `destroy`, in the order given and before the present one. Refuse any other argument with a message and exit code 1. Without arguments the output stays as it is.

The probe opens a second X connection, creates one window on it, makes that window the owner of `_NET_WM_CM_S0`, and waits up to 5000 ms for `ShowsShadow()` to become true. It then calls `xcb_disconnect` and waits the same time for `ShowsShadow()` to become false. That is a single round with a single way of ending it: the client goes away, and the server drops its window and the selection together.

An X selection can lose its owner in two other ways. A client may set the owner to none and carry on, or it may destroy the owning window while its connection stays open. The XFixes extension reports these as different kinds of event from a client that closes, so a listener that subscribes to only one of them can pass today's probe and still leave a stale shadow margin on screen. The toolkit documents that the shadow shows only while the desktop composites, and that promise does not depend on how the compositor leaves. There is also no second take, so the probe cannot tell whether the window still follows the selection after it has been released once.

I want these cases as extra rounds named on the command line, instead of always running them. Whatever launches the probe probably reads its lines by step name, and perhaps counts them, so the run without arguments has to keep printing `alone`, `composited` and `released` once each. Each `release` or `destroy` argument adds one round with its own `composited` and `released` lines. The step names stay the same, because a reader can match the pairs to the arguments by order.

The disconnecting round has to come last, because it ends the connection that the other rounds use. I therefore append `Leave::Exit` after the arguments are read and do not offer it as an argument. Opening a new connection for every round would allow any order, but it would repeat the connection check, the screen lookup and the atom request for no extra coverage. It would also blur the point of the new rounds, which is that the client remains connected while the selection goes.

Each round needs a fresh owner window, since a `destroy` round leaves none behind. Creating the window therefore moves into the loop, next to the call that takes the selection. The atom is the same for all rounds, so I copy its value into `selection` before the reply is freed. The window from a `release` round simply lives on without owning anything until the final disconnect, which does no harm. Both staying rounds need an `xcb_flush` after their request. Otherwise the request could sit in the output buffer, and the wait would run out for a reason that has nothing to do with the frame.

With no arguments, `rounds` holds only `Leave::Exit`, and the sequence is the present one: take, wait, report, disconnect, wait, report. With `release destroy`, the present code ignores both words and prints three lines. The new code prints seven: `alone`, then three pairs of `composited` and `released`. In the first pair the owner is cleared, in the second its window is destroyed, and in the third the connection closes.

A misspelt argument such as `relase` is ignored today, and the probe returns 0 if the ordinary steps succeed. Once arguments select coverage, that would be a false pass, so the probe prints the word on standard error and returns 1 before any window is built. I read the arguments after `SApplication` is constructed, because it takes `argc` by reference and Qt most likely removes its own options, such as `-platform`, there. This still has to be checked against the constructor. If the options stayed in, a launcher that passes them would be refused.

The result has to cover all rounds. A single `ok` flag collects every wait, and the wait stands on the left of `&& ok`, so it still runs after an earlier failure and the later lines still describe a settled window. A failed step therefore gives exit code 1 without hiding the remaining rounds. The price is time: in the worst case each extra round adds two waits of 5000 ms, which only happens when the frame does not follow.

A test should start the probe with `release destroy` on a server without a compositor and expect exit code 0, with `shadow=1` on each `composited` line and `shadow=0` on each `released` line. It should also pin down the run without arguments, which prints exactly three lines, and an unknown word, which gives exit code 1 and nothing on standard output from `Report`. How SCompositor listens for the selection still has to be checked, but by the documented contract all three ways of leaving should remove the margin.

@@ -4,6 +4,10 @@
 //   alone shadow=S margin=M corner=#rrggbb   no compositor; the screen's pixel at the corner
 //   composited shadow=S margin=M             after the selection was taken
 //   released shadow=S margin=M               after it was given back
+// Usage: frame_probe [release|destroy]...
+// Each argument adds a round, with composited and released lines of its own, in which the
+// compositor stays connected and clears the selection's owner (release) or destroys the owning
+// window (destroy). After these comes the round in which it disconnects.
 // Exit code 0 when every step happened within its time, 1 otherwise.
 #include <xcb/xcb.h>
 
@@ -14,12 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/pelicap_ui.h"
 #include "ui/toolkit/s_application.h"
 #include "ui/toolkit/s_host_wnd.h"
 
 namespace {
+
+// How the stand-in compositor gives the selection back at the end of a round.
+enum class Leave { Release, Destroy, Exit };
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
@@ -38,6 +46,16 @@
 
 int main(int argc, char** argv) {
     SApplication app(argc, argv);
+    std::vector<Leave> rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string way = argv[i];
+        if (way != "release" && way != "destroy") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+        rounds.push_back(way == "release" ? Leave::Release : Leave::Destroy);
+    }
+    rounds.push_back(Leave::Exit);  // always the last: it ends the connection
     QString error;
     if (!InitPelicapUi(app, &error)) {
         std::fprintf(stderr, "cannot load the resources: %s\n", error.toUtf8().constData());
@@ -58,22 +76,35 @@
     xcb_connection_t* compositor = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(compositor)) return 1;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(compositor)).data;
-    const xcb_window_t owner = xcb_generate_id(compositor);
-    xcb_create_window(compositor, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     constexpr char kSelection[] = "_NET_WM_CM_S0";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         compositor, xcb_intern_atom(compositor, 0, sizeof kSelection - 1, kSelection), nullptr);
     if (!atom) return 1;
-    xcb_set_selection_owner(compositor, owner, atom->atom, XCB_CURRENT_TIME);
+    const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    xcb_flush(compositor);
-    const bool composited = WaitFor([&] { return wnd.ShowsShadow(); }, 5000);
-    Report("composited", wnd);
 
-    xcb_disconnect(compositor);  // its window goes, and the selection with it
-    const bool released = WaitFor([&] { return !wnd.ShowsShadow(); }, 5000);
-    Report("released", wnd);
+    bool ok = true;
+    for (const Leave leave : rounds) {
+        const xcb_window_t owner = xcb_generate_id(compositor);
+        xcb_create_window(compositor, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(compositor, owner, selection, XCB_CURRENT_TIME);
+        xcb_flush(compositor);
+        ok = WaitFor([&] { return wnd.ShowsShadow(); }, 5000) && ok;
+        Report("composited", wnd);
+
+        if (leave == Leave::Exit) {
+            xcb_disconnect(compositor);  // its window goes, and the selection with it
+        } else {
+            if (leave == Leave::Release)
+                xcb_set_selection_owner(compositor, XCB_NONE, selection, XCB_CURRENT_TIME);
+            else
+                xcb_destroy_window(compositor, owner);
+            xcb_flush(compositor);
+        }
+        ok = WaitFor([&] { return !wnd.ShowsShadow(); }, 5000) && ok;
+        Report("released", wnd);
+    }
     wnd.DestroyWindow();
-    return composited && released ? 0 : 1;
+    return ok ? 0 : 1;
 }
